How BaseBodyMaker makes a unit is fixed by the first letter of its code, and only the main tower C0 can have a separate template for the enemy side. A new unit with an unsuitable letter therefore cannot be pooled or keep the depth its creator passes, and no other unit can look different for the enemy, unless the creation code itself is changed. Let a unit's row in the code table state these three things, with sensible defaults for rows that do not. Existing codes must be built exactly as they are today.

InstantiateUnit takes two decisions from the spelling of the code. If the code does not start with 'C', it replaces the caller's z with a random one between -5 and 4.8. If the code starts with 'E' or 'J', the object comes from ObjectPoolManager, and otherwise it is a new instance. CreateUnit adds a third decision: when _name is "C0" and _direction is -1, it switches the template code to "C02". None of these decisions appears in kCodes, although that table is where a unit is otherwise described by its path and offsets.

The cost shows as soon as someone adds a unit or tunes one. Suppose T1 is created often enough to be worth pooling. Its row can change its path, its bar height and its born offset, but not where its objects come from, because the letter T rules the pool out. In the same way, a second building with its own enemy look needs another comparison in CreateUnit. The letters work for the codes that exist, but they are a naming convention doing the job of data.

I therefore give CodeRow three more fields. An Origin says whether the unit is new or comes from the pool, a Depth says whether z is random or the caller's, and enemyCode names the code whose template the enemy side uses. They stand at the end of the struct and have default member initialisers, so a row that leaves them out still initialises correctly. The defaults are a new instance, a random depth and no enemy template, which is what the T and S rows get today from their letters.

The rows that differ from those defaults have to say so. E1 to E3 and J1 to J4 get Origin::Pool. The six C rows, including C02, get Depth::Caller, and C0 also names "C02" as its enemy code. C02 is the easy one to forget. CreateUnit hands the switched code to InstantiateUnit, so the row of C02 is the one that decides the enemy tower's depth. Without Depth::Caller there, the enemy tower would lose its 4.85 and receive a random z.

I considered adding more maps beside the path and offset maps, since that is how the existing columns reach their readers. Those maps are members of the class, so further ones would change the header for something only this source file reads. A small lookup over kCodes in the anonymous namespace is enough. The table has a few dozen rows at most and the search runs once or twice per unit created, which should be negligible next to instantiating a template.

I also considered keeping the letters as the default and letting a row override them. That would touch fewer rows, but there would then be two sources for the same decision, and a reader of the table still could not tell what a row without options does. Once the rows carry the options, StartsWith has no remaining use here, so I drop it.

The lookup needs an answer for a code that has no row. I return a row that holds only the defaults instead of a null pointer, so neither caller needs a check. For such a code CreateUnit keeps _name as the template code, as it does now. InstantiateUnit then asks GetTemplate, which has no path for it, and returns null before it reads any option. An enemyCode that is misspelt in the table ends the same way: the header promises null with a logged error for a code without a template path.

Two calls show that current behaviour holds. CreateUnit with "C0", direction -1 and z 4.85 switches to "C02" today, keeps 4.85 because of the leading C, and makes a new instance. Afterwards it finds "C02" in the row of C0, and the row of C02 gives Depth::Caller and Origin::New, so the result is the same. With direction 1 the code stays "C0" both times. InstantiateUnit with "E1" and z 0 draws a z from the range and calls createPooled today. Under the new lines the default depth and Origin::Pool lead to the same two steps.

For the new ability, take T1 again. Today InstantiateUnit gives it a random z and a new object, whatever its row contains. Once its row ends in Origin::Pool, it still gets the random z, but the object comes from the pool. That choice carries a duty: a pooled object may have been used before, so the unit's Init must reset what it relies on. The present comment says this about E and J, and I move the point to the Origin type, where someone choosing the option will read it.

The random generator deserves some care. It is one process-wide sequence, so an extra or missing draw would shift every later random value in a seeded run. The draw stays in the same position, after the template check and before the object is made, and it happens for the same codes as before. Seeded behaviour therefore does not move.

Placement does not change either. An enemy template replaces only the template code, while CreateFortUnit has already computed the position from the name it was given. For the main tower this keeps the 240 units of height that C0 has and C02 lacks. Anyone who gives another code an enemy template should know that the position follows the original code, whereas origin and depth follow the enemy code's row, so the comments state both.

Tests should pin the existing codes, because that is where a slip in the table would show. A C02 instance keeps the z passed in, and a T1 instance gets a z between -5 and 4.8 even when the caller passes something far outside that range. An E1 or J4 instance has a pool according to poolOfInstance, while a T1 instance has none. CreateUnit for C0 with direction -1 should still produce the C02 template at the position given.

@@ -1,8 +1,9 @@
 /*
  * Builds battle units from their codes. CreateFortUnit finds a place on the terrain and passes it
  * to CreateUnit, which instantiates the template, initialises its BaseBody and announces the unit.
- * Paths and offsets come from one table, copied into maps when inst() first makes the maker;
- * loaded templates are cached until Clear.
+ * Paths and offsets come from one table, copied into maps when inst() first makes the maker; the
+ * options that say how a unit is made are read from the table itself. Loaded templates are cached
+ * until Clear.
  */
 #include "game/battle/units/common/BaseBodyMaker.h"
 
@@ -34,25 +35,37 @@
 namespace {
 engine::PerWorld<std::unique_ptr<BaseBodyMaker>> instance;
 
-// A row without offsets supplies a path only. Looking up its offsets then gives the defaults: the
-// standard bar height and a zero born offset.
+// Where a code's unit comes from. An object from the pool may have been used before, so the Init of
+// such a unit must reset what it relies on; a new one is made from the template each time.
+enum class Origin { New, Pool };
+
+// Which z a unit gets: one drawn at random, or the one its creator passes in.
+enum class Depth { Random, Caller };
+
+// A row without offsets supplies no bar height or born offset. Looking up its offsets then gives the
+// defaults: the standard bar height and a zero born offset.
 struct CodeRow {
     const char* code;
     const char* path;
     bool hasOffsets;
     engine::Vector3 hpBar;
     engine::Vector3 born;
+    // A row that names neither of these gives a new instance with a random depth.
+    Origin origin = Origin::New;
+    Depth depth = Depth::Random;
+    // The code whose template the enemy side (direction -1) uses; null when both sides share one.
+    const char* enemyCode = nullptr;
 };
 
 // In the order the entries are added.
 const CodeRow kCodes[] = {
-    {"E1", "Prefab/Units/E1", true, {0, 100, 0}, {0, 65, 0}},
-    {"E2", "Prefab/Units/E2", true, {0, 100, 0}, {0, 65, 0}},
-    {"E3", "Prefab/Units/E3", true, {0, 100, 0}, {0, 65, 0}},
-    {"J1", "Prefab/Units/J1", true, {0, 100, 0}, {0, 65, 0}},
-    {"J2", "Prefab/Units/J2", true, {0, 100, 0}, {0, 65, 0}},
-    {"J3", "Prefab/Units/J3", true, {0, 100, 0}, {0, 65, 0}},
-    {"J4", "Prefab/Units/J4", true, {0, 100, 0}, {0, 100, 0}},
+    {"E1", "Prefab/Units/E1", true, {0, 100, 0}, {0, 65, 0}, Origin::Pool},
+    {"E2", "Prefab/Units/E2", true, {0, 100, 0}, {0, 65, 0}, Origin::Pool},
+    {"E3", "Prefab/Units/E3", true, {0, 100, 0}, {0, 65, 0}, Origin::Pool},
+    {"J1", "Prefab/Units/J1", true, {0, 100, 0}, {0, 65, 0}, Origin::Pool},
+    {"J2", "Prefab/Units/J2", true, {0, 100, 0}, {0, 65, 0}, Origin::Pool},
+    {"J3", "Prefab/Units/J3", true, {0, 100, 0}, {0, 65, 0}, Origin::Pool},
+    {"J4", "Prefab/Units/J4", true, {0, 100, 0}, {0, 100, 0}, Origin::Pool},
     {"T1", "Prefab/Units/T1", true, {0, 100, 0}, {0, 90, 0}},
     {"T2", "Prefab/Units/T2", true, {0, 100, 0}, {0, 85, 0}},
     {"T3", "Prefab/Units/T3", true, {0, 100, 0}, {0, 90, 0}},
@@ -66,19 +79,24 @@
     {"F5", "Prefab/Units/S2", false, {}, {}},
     {"S1", "Prefab/Units/S1", true, {0, 200, 0}, {0, 100, 0}},
     {"S2", "Prefab/Units/S2", true, {0, 200, 0}, {0, 100, 0}},
-    {"C0", "Prefab/Units/C0", true, {0, 150, 0}, {0, 240, 4.85f}},
-    {"C02", "Prefab/Units/C02", false, {}, {}},
-    {"C1", "Prefab/Units/C1", true, {0, 150, 0}, {0, 0, 4.85f}},
-    {"C2", "Prefab/Units/C2", true, {0, 110, 0}, {0, 50, 4.85f}},
-    {"C3", "Prefab/Units/C3", true, {0, 120, 0}, {0, 40, 4.85f}},
-    {"C4", "Prefab/Units/C4", true, {0, 90, 0}, {0, 200, 4.85f}},
+    {"C0", "Prefab/Units/C0", true, {0, 150, 0}, {0, 240, 4.85f}, Origin::New, Depth::Caller, "C02"},
+    {"C02", "Prefab/Units/C02", false, {}, {}, Origin::New, Depth::Caller},
+    {"C1", "Prefab/Units/C1", true, {0, 150, 0}, {0, 0, 4.85f}, Origin::New, Depth::Caller},
+    {"C2", "Prefab/Units/C2", true, {0, 110, 0}, {0, 50, 4.85f}, Origin::New, Depth::Caller},
+    {"C3", "Prefab/Units/C3", true, {0, 120, 0}, {0, 40, 4.85f}, Origin::New, Depth::Caller},
+    {"C4", "Prefab/Units/C4", true, {0, 90, 0}, {0, 200, 4.85f}, Origin::New, Depth::Caller},
 };
 
 // Used for a code with no entry in HP_OFFSET, such as C02 or F4.
 const engine::Vector3 kDefaultHpBarOffset{0, 100, 0};
 
-bool StartsWith(const std::string& s, char c) {
-    return !s.empty() && s[0] == c;
+// The row of a code, for the options that are not copied into the maps. A code without a row gets
+// the defaults; it has no template path either, so no unit is made from them.
+const CodeRow& RowOf(const std::string& code) {
+    static const CodeRow kNoRow{"", "", false, {}, {}};
+    for (const CodeRow& r : kCodes)
+        if (code == r.code) return r;
+    return kNoRow;
 }
 }  // namespace
 
@@ -112,10 +130,11 @@
 engine::SceneObject* BaseBodyMaker::CreateUnit(const std::string& _name, const std::string& _initTag,
                                                int _level, int _direction, engine::Vector3 _initPos) {
     SKIRMISH_PATCHABLE(BaseBodyMaker, CreateUnit, _name, _initTag, _level, _direction, _initPos);
-    // The enemy's main tower has a template of its own. Only the template changes: CreateFortUnit
-    // has already placed the tower by the offset of C0, whereas C02 has none and would lose the
-    // 240 units of height.
-    const std::string templateCode = (_name == "C0" && _direction == -1) ? "C02" : _name;
+    // A row may name another code's template for the enemy side, as C0 does for the main tower. The
+    // position stays that of _name: CreateFortUnit has already placed the tower by the offset of C0,
+    // whereas C02 has none and would lose the 240 units of height.
+    const char* enemyCode = RowOf(_name).enemyCode;
+    const std::string templateCode = (enemyCode && _direction == -1) ? enemyCode : _name;
     engine::SceneObject* obj = InstantiateUnit(templateCode, _initPos);
     if (!obj) return nullptr;
     BaseBody* body = obj->GetComponent<BaseBody>();
@@ -141,12 +160,13 @@
     SKIRMISH_PATCHABLE(BaseBodyMaker, InstantiateUnit, unitCode, initPos);
     std::shared_ptr<const engine::Template> prefab = GetTemplate(unitCode);
     if (!prefab) return nullptr;
-    // Replaces the caller's z for units other than forts. The range ends at 4.8, below the 4.85
-    // that forts get from their born offset, so these units keep a smaller z than the forts.
-    if (!StartsWith(unitCode, 'C')) initPos.z = engine::Random::Range(-5.0f, 4.8f);
-    // Codes in E and J come from the pool, so their Init may meet an object that has been used
-    // before and must reset what it relies on; the rest are new instances.
-    if (StartsWith(unitCode, 'E') || StartsWith(unitCode, 'J'))
+    // For an enemy template this is the row of the enemy code, not of the code it stands in for.
+    const CodeRow& row = RowOf(unitCode);
+    // Replaces the caller's z unless the row keeps it, as the forts' rows do. The range ends at 4.8,
+    // below the 4.85 that forts get from their born offset, so these units keep a smaller z than
+    // the forts.
+    if (row.depth == Depth::Random) initPos.z = engine::Random::Range(-5.0f, 4.8f);
+    if (row.origin == Origin::Pool)
         return ObjectPoolManager::createPooled(prefab, initPos, engine::Quaternion::Identity());
     return engine::Instantiate(*prefab, initPos, engine::Quaternion::Identity());
 }
